In the KSPanelManager constructor, every panel is docked with a bare number as its id and a bare true or false as its start state. A reader of one of these calls cannot tell what the number or the flag stands for without looking up addDockedPanel. The ids are also fixed values that the panel commands and stored layouts depend on, yet they are scattered through the calls. Please make the calls say what they mean and gather the ids in one spot. Ids, titles, icons, columns, order and start states must stay exactly as they are.

The constructor makes nine calls to addDockedPanel, and each one ends in a run of positional arguments: an icon name, a number, a title, a side and a bool. The icon name and the title are readable strings, and left and right already have names. The number and the bool are the two arguments that say nothing at the call. In the call for transportPanel, 640 and true only make sense to someone who has the parameter list of addDockedPanel at hand.

The bool is the more misleading of the two. A trailing true could just as well mean that the panel is visible, expanded or enabled, while it actually means that the panel starts rolled up to its title bar. The false case has its own subtlety, because addDockedPanel only calls setRolledUp when the flag is true. So false means that the panel is left as addPanel made it, and at present only a comment inside addDockedPanel says so.

The numbers matter for a different reason. The file comment says that they have to match what AppCommands returns for the panel commands, and a panel's id is also its identity in stored layouts. A value with those obligations should sit where somebody who compares it with the command table can read all of them together. Today that person has to pick nine numbers out of nine argument lists, each of which also contains a content constructor.

I therefore give the ids names in a small PanelIds namespace inside an unnamed namespace at the top of the source file, with a comment on why the values are fixed. Next to it go two bool constants, startRolledUp and startUnrolled, for the last argument. The names follow the member pointers, so cueListsPanel gets PanelIds::cueLists and workspacesPanel gets PanelIds::workspaces. Icon names and titles stay as string literals, because they already explain themselves and each belongs to its one call.

A scoped enum for the start state would be stricter, since the compiler would then reject a plain bool. However, the last parameter of addDockedPanel is declared as bool in the class, and I want to keep this to the source file. Named bool constants make the call just as readable without touching the signature. I accept that a later call could still pass a literal; the nine existing calls set the pattern to follow.

Another idea is to drop the numbers here and ask AppCommands::getPanelIdOf for each id. That would remove the duplication, but it would turn the command table into the source of the identity that stored layouts use. A panel whose command were missing from that table would silently get the id 0, which getPanelForCommand treats as no panel at all. Explicit constants keep the identity visible, and the file comment keeps its reminder that the two places must agree.

Two examples show that nothing changes at run time. For the Audio panel, addDockedPanel receives 100, left and false today, and with the constants it receives PanelIds::audio, which is 100, left and startUnrolled, which is false. For the Workspaces panel it receives 650, right and true today, and PanelIds::workspaces and startRolledUp yield the same 650 and true. A command that getPanelIdOf maps to 100 still leads getPanelById to the Audio panel. The calls also stay in the same sequence, which matters because that sequence decides the order down each column.

Three comments have to move with the code. The file comment speaks of the ids given here and should now point at PanelIds. The comment above the roll-up check speaks of passing false, which no call spells that way any more, so it should name startUnrolled and keep the remark that nothing is unrolled there. The example in getPanelForCommand uses the number 100 and reads better with PanelIds::audio.

The risk in this work is a slip while copying, such as two ids exchanged or a start state flipped. A test worth having builds the manager and checks that getPanelById returns audioPanel for 100, midiPanel for 110, and so on up to workspacesPanel for 650. It should also check that isRolledUp is true for the MIDI, Plugin Presets, Transport & Tempo and Workspaces panels and false for the other five. Such a test should write the numbers out rather than share the constants, because the literal values are exactly what must not drift.

@@ -3,7 +3,7 @@
  * constructor creates the content components and passes them to addDockedPanel, which has the base
  * class wrap the content, appends the panel to its column and sets its start state. The pointers
  * that come back are kept in the public members for direct access, while getPanelForCommand finds
- * a panel through its id. The ids given here therefore have to match those that AppCommands
+ * a panel through its id. The ids in PanelIds therefore have to match those that AppCommands
  * returns for the panel commands.
  */
 #include "app/panels/KSPanelManager.h"
@@ -23,27 +23,54 @@
 #include "ui/dock/DockAreaComponent.h"
 #include "ui/dock/DockablePanelComponent.h"
 
+namespace
+{
+// The fixed ids of the panels. Stored layouts and the panel commands find a panel by its id, so
+// these values must not change.
+namespace PanelIds
+{
+constexpr int audio = 100;
+constexpr int midi = 110;
+constexpr int pluginSnapshots = 120;
+constexpr int pluginPresets = 140;
+constexpr int navigator = 600;
+constexpr int cueLists = 610;
+constexpr int globalSnapshots = 620;
+constexpr int transport = 640;
+constexpr int workspaces = 650;
+} // namespace PanelIds
+
+// The start state of a panel: the last argument of addDockedPanel.
+constexpr bool startRolledUp = true;
+constexpr bool startUnrolled = false;
+} // namespace
+
 KSPanelManager::KSPanelManager (PluginWindowManager& windowManager, DataModule& data, WorkspaceManager& workspaces,
                                 CueListWindowManager& cueListWindows)
     : pluginWindowManager (windowManager), dataModule (data)
 {
     // The panels in their order down each column; a panel's line goes at its
     // place here, so the columns keep this order whichever panel came first.
-    audioPanel = addDockedPanel (new edPluginAudioRouting (&pluginWindowManager, &dataModule), "Audio", 100, "Audio", left, false);
+    audioPanel = addDockedPanel (new edPluginAudioRouting (&pluginWindowManager, &dataModule),
+                                 "Audio", PanelIds::audio, "Audio", left, startUnrolled);
     // The MIDI routing also needs the router of the audio core, so the data module must have its
     // audio core before this constructor runs.
     midiPanel = addDockedPanel (new edPluginMidiRouting (&pluginWindowManager, &dataModule, dataModule.getAudioCore()->getRouter()),
-                                "Midi-Black", 110, "MIDI", left, true);
-    pluginSnapshotsPanel = addDockedPanel (new PluginSnapshotComp (&pluginWindowManager, &dataModule), "Snapshot", 120,
-                                           "Plugin Snapshots", left, false);
-    pluginPresetsPanel = addDockedPanel (new PluginPresetComponent (&pluginWindowManager, &dataModule), "Presets", 140,
-                                         "Plugin Presets", left, true);
-    navigatorPanel = addDockedPanel (new PluginNavigator (&dataModule, &pluginWindowManager), "Navigator", 600, "Navigator", right, false);
-    cueListsPanel = addDockedPanel (new CueListPanel (&dataModule, dataModule.getCueListManager(), &cueListWindows), "CueList", 610,
-                                    "Cue Lists", right, false);
-    globalSnapshotsPanel = addDockedPanel (new GlobalSnapshotsPanel (&dataModule), "GlobalSnapshot", 620, "Global Snapshots", right, false);
-    transportPanel = addDockedPanel (new TransportPanel (&dataModule), "Play", 640, "Transport & Tempo", right, true);
-    workspacesPanel = addDockedPanel (new WorkspacePanel (&dataModule, &workspaces), "Workspace", 650, "Workspaces", right, true);
+                                "Midi-Black", PanelIds::midi, "MIDI", left, startRolledUp);
+    pluginSnapshotsPanel = addDockedPanel (new PluginSnapshotComp (&pluginWindowManager, &dataModule),
+                                           "Snapshot", PanelIds::pluginSnapshots, "Plugin Snapshots", left, startUnrolled);
+    pluginPresetsPanel = addDockedPanel (new PluginPresetComponent (&pluginWindowManager, &dataModule),
+                                         "Presets", PanelIds::pluginPresets, "Plugin Presets", left, startRolledUp);
+    navigatorPanel = addDockedPanel (new PluginNavigator (&dataModule, &pluginWindowManager),
+                                     "Navigator", PanelIds::navigator, "Navigator", right, startUnrolled);
+    cueListsPanel = addDockedPanel (new CueListPanel (&dataModule, dataModule.getCueListManager(), &cueListWindows),
+                                    "CueList", PanelIds::cueLists, "Cue Lists", right, startUnrolled);
+    globalSnapshotsPanel = addDockedPanel (new GlobalSnapshotsPanel (&dataModule),
+                                           "GlobalSnapshot", PanelIds::globalSnapshots, "Global Snapshots", right, startUnrolled);
+    transportPanel = addDockedPanel (new TransportPanel (&dataModule),
+                                     "Play", PanelIds::transport, "Transport & Tempo", right, startRolledUp);
+    workspacesPanel = addDockedPanel (new WorkspacePanel (&dataModule, &workspaces),
+                                      "Workspace", PanelIds::workspaces, "Workspaces", right, startRolledUp);
 }
 
 KSPanelManager::~KSPanelManager() = default;
@@ -58,7 +85,7 @@
     auto* panel = addPanel (content, icon.get(), panelId, title);
     (side == left ? getLeftArea() : getRightArea()).addPanel (panel);
 
-    // Passing false leaves the panel as addPanel made it; nothing is unrolled here.
+    // startUnrolled leaves the panel as addPanel made it; nothing is unrolled here.
     if (rolledUp)
         panel->setRolledUp (true);
 
@@ -70,7 +97,7 @@
 DockablePanelComponent* KSPanelManager::getPanelForCommand (juce::CommandID id) const
 {
     // An id of 0 means that the command belongs to no panel, and the lookup is skipped. A command
-    // mapped to 100, for example, finds the Audio panel.
+    // mapped to PanelIds::audio, for example, finds the Audio panel.
     const auto panelId = AppCommands::getPanelIdOf (id);
     return panelId != 0 ? getPanelById (panelId) : nullptr;
 }
